Reading a typed number mixes several jobs in one long function. readCompleteNumber walks the text by index, repeats the same bounds and sign checks, and builds the conversion text along the way. The hexadecimal and octal reader has its own digit loop and relies on a length check made by its caller, and what counts as a decimal digit is defined twice. Restructure the reading so that each rule of the entry grammar is written once and can be followed on its own. Every entry must still give the number, or the refusal, that it gives today.

The decimal part of readCompleteNumber does three things at once. It checks the form of the entry, it keeps a position k in the text, and it builds the string number that is converted afterwards. All three are interleaved, so checking the grammar in the comment against the code means following k through every branch. I want the grammar to be readable directly from the code.

The repetition is easy to point to. The condition k < text.size() followed by a look at text[k] occurs in the digits lambda, before the leading sign, before the exponent letter and before the exponent sign. The two sign checks accept the same characters but treat a plus differently: the leading one is skipped, while the exponent one is copied into number. Nothing explains that difference, so a reader has to work out whether it matters.

The based reader is a second, separate walk. readBasedInteger reads text[1] without a check of its own, which is safe only because readCompleteNumber calls it after testing text.size() >= 2. It then tests text.size() == 2 to find out whether any digits follow, and starts its loop at index 2. So the '&' is recognised in one function, and its width is built into the indices of another.

The digit rule is also written twice. isDigit accepts '0' to '9', and digitValue accepts the same range as well as the letters, limited by base. With base 10, digitValue gives -1 for every letter, because the smallest letter value is 10 and the function requires v < base. It therefore already answers the question that isDigit answers, and isDigit can go.

My approach is to let the string_view itself be the position. A small function take passes over a given part if it stands at the front of the text, and says whether it did. takeDigits passes over the longest run of digits of a base and returns that run. takeSign passes over an optional sign. Each of them shortens the view it is given, so what remains to be read is always simply the view, and bounds are handled inside these functions instead of at every use.

I considered a scanner class holding the text and an index. It would work, but it adds a constructor, a member and an end test around something that string_view already provides through remove_prefix and empty. The trimming loops at the top of readCompleteNumber already consume the view from both ends, so free functions working on a string_view reference continue the style that is there. A regular expression would be worse: the separator is a parameter, so the pattern would have to be built and escaped on every call.

The decimal grammar then gets its own function, plainDecimal, which returns the text for from_chars, or an empty string when the entry has another form. An empty string is a safe signal here, because an accepted entry always contributes at least one digit. An optional string would say the same thing with more wrapping. readCompleteNumber is left with trimming the entry, choosing between the two forms and converting the result.

The plus sign deserves care. from_chars does not accept a plus in front of the number, so the leading one must still be dropped. In the exponent it accepts either form, and e+3 means the same as e3. takeSign can therefore return "-" for a minus and an empty text otherwise, and both positions can use it. The intermediate string changes slightly for an exponent written with a plus, but its value does not.

Take "-1,5e+3" with "," as the separator. Today the function pushes '-', copies 1, writes a point for the comma, copies 5, and then appends e, + and 3, so number is "-1.5e+3". With the new functions the same entry becomes "-1.5e3". Both convert to -1500. For "1,2,3" with ".", the present code stops at k equal to 1 and refuses because k is not text.size(); the new code is left with ",2,3" after the first run of digits and refuses because that remainder is not empty.

For the based form, "&H1F" today arrives whole in readBasedInteger, which reads H at index 1 and accumulates 1 and then 15 from index 2, giving 31. In the new arrangement readCompleteNumber takes the '&', and the reader receives "H1F", takes the H, obtains "1F" as its digits, and reaches the same 31. I keep the accumulation in double exactly as it is, along with the isfinite check after it, so very long entries round and overflow as before.

The refusals need the same attention. A lone "&" currently fails the length test, falls through to the decimal branch and is refused there because mantissa is 0. It will now go to readBasedInteger and be refused because no base letter follows, so the result is the same by another route. "&H" has no digits and is refused. "&H1G" leaves "G" behind after the digits, and "&O8" yields no octal digit at all, so both are refused as they are now.

An empty separator is the one case where a general take could go wrong. An empty part matches the front of any text, so without a guard "5" would gain a point, and the present test !decimalSeparator.empty() exists to avoid that. I put the guard inside take, so that an empty part is never found. The order of the decimal checks also stays: digits on at least one side of the separator, then at least one digit after an exponent letter, then nothing left over. "5." and ".5" therefore pass, while "." and "1e" do not.

This reading is shared widely. The catalogue's CSV code, the input rules and the duty cycle computation all go through it, so the declared functions and their results must not move, and all the new helpers stay in the unnamed namespace. The header's description of an accepted entry remains accurate, because the set of accepted texts is the same.

Since the intent is equal results, the tests should concentrate on the joints between the new functions. I would pin "+5", "1e+5" and "1e-5" for the two sign positions, "5.", ".5" and "." for the mantissa, and "1e" and "1e+" for the missing exponent digits. For the based form, "&", "&H", "&h1f", "&O17" and "&O8" cover the prefix, letter case and the digit limit. The same decimal entries with "," as the separator, plus "5" with an empty separator, would confirm that the separator is matched only where the grammar allows it.

@@ -14,10 +14,7 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
+// The value of a digit of that base (16 at most), or -1 for any other character.
 int digitValue(char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9')
@@ -29,22 +26,73 @@
     return v >= 0 && v < base ? v : -1;
 }
 
-// "&H" or "&O" and at least one digit of that base, nothing else.
+// The take functions pass over what they find at the front of text, so that
+// text is always what remains to be read.
+
+// Whether part stood at the front; an empty part is never found.
+bool take(std::string_view& text, std::string_view part) {
+    if (part.empty() || text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The longest run of digits of that base, empty when there is none.
+std::string_view takeDigits(std::string_view& text, int base) {
+    std::size_t count = 0;
+    while (count < text.size() && digitValue(text[count], base) >= 0)
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// "-" for a minus; an empty text for a plus or for no sign, which mean the same.
+std::string_view takeSign(std::string_view& text) {
+    if (take(text, "-")) return "-";
+    take(text, "+");
+    return "";
+}
+
+// What follows the '&': H or O and at least one digit of that base, nothing else.
 std::optional<double> readBasedInteger(std::string_view text) {
     int base = 0;
-    if (text[1] == 'H' || text[1] == 'h')
+    if (take(text, "H") || take(text, "h"))
         base = 16;
-    else if (text[1] == 'O' || text[1] == 'o')
+    else if (take(text, "O") || take(text, "o"))
         base = 8;
-    if (base == 0 || text.size() == 2) return std::nullopt;
+    if (base == 0) return std::nullopt;
+    const std::string_view digits = takeDigits(text, base);
+    if (digits.empty() || !text.empty()) return std::nullopt;
     double v = 0;
-    for (std::size_t k = 2; k < text.size(); ++k) {
-        const int digit = digitValue(text[k], base);
-        if (digit < 0) return std::nullopt;
-        v = v * base + digit;
-    }
+    for (char c : digits)
+        v = v * base + digitValue(c, base);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// [sign] digits [separator digits] [E [sign] digits] and nothing else, copied
+// with a point for from_chars, which reads the point whatever the process
+// locale and accepts no leading plus. Empty when text has any other form.
+std::string plainDecimal(std::string_view text, std::string_view decimalSeparator) {
+    std::string number(takeSign(text));
+    const std::string_view whole = takeDigits(text, 10);
+    number += whole;
+    std::string_view fraction;
+    if (take(text, decimalSeparator)) {
+        fraction = takeDigits(text, 10);
+        number.push_back('.');
+        number += fraction;
+    }
+    if (whole.empty() && fraction.empty()) return {};
+    if (take(text, "E") || take(text, "e")) {
+        number.push_back('e');
+        number += takeSign(text);
+        const std::string_view power = takeDigits(text, 10);
+        if (power.empty()) return {};
+        number += power;
+    }
+    if (!text.empty()) return {};
+    return number;
 }
 
 } // namespace
@@ -54,36 +102,10 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    if (text.size() >= 2 && text[0] == '&') return readBasedInteger(text);
+    if (take(text, "&")) return readBasedInteger(text);
 
-    // [sign] digits [separator digits] [E [sign] digits], copied with a point
-    // for from_chars, which reads the point whatever the process locale.
-    std::string number;
-    std::size_t k = 0;
-    auto digits = [&] {
-        const std::size_t start = k;
-        while (k < text.size() && isDigit(text[k]))
-            number.push_back(text[k++]);
-        return k - start;
-    };
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-        if (text[k] == '-') number.push_back('-');
-        ++k;
-    }
-    std::size_t mantissa = digits();
-    if (!decimalSeparator.empty() && text.substr(k, decimalSeparator.size()) == decimalSeparator) {
-        number.push_back('.');
-        k += decimalSeparator.size();
-        mantissa += digits();
-    }
-    if (mantissa == 0) return std::nullopt;
-    if (k < text.size() && (text[k] == 'E' || text[k] == 'e')) {
-        number.push_back('e');
-        ++k;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) number.push_back(text[k++]);
-        if (digits() == 0) return std::nullopt;
-    }
-    if (k != text.size()) return std::nullopt;
+    const std::string number = plainDecimal(text, decimalSeparator);
+    if (number.empty()) return std::nullopt;
 
     double v = 0;
     const char* end = number.data() + number.size();
